The configuration test shows that the file dialogs leave the user's configuration folder alone, but only for dialogs in which a file is chosen, and only by looking at their history. A dialog could still open in the folder remembered from an earlier run, or store its settings when the user cancels, and the test would pass. Please also cover the folder a dialog opens in, cancelled Open and Save as dialogs, and a first run where Qt's settings file does not exist yet and must not appear. The program promises to keep nothing between runs, so these everyday paths matter.

The program promises that Qt keeps no settings file for it, and that covers the file dialogs' last folder as well as their history. The test helper `ChooseInNextFileDialog` checks only half of that. It waits for the dialog, expects `dialog.history()` not to contain `storedFolder`, then selects a file and accepts. Nothing looks at the folder in which the dialog has opened.

That gap is concrete. Suppose the stored folder is `PathOf("stored")` and a dialog opens there with an empty history. Under the present check, `contains(storedFolder)` is false, so the expectation holds and the test goes on, although the dialog has plainly restored something. If the helper also compares `dialog.directory().absolutePath()` with `storedFolder`, the two paths are equal and the expectation fails, which is the right answer.

The second gap is the way a dialog ends. The helper always accepts, so the comparison of `Contents(config)` with `before` at the end says nothing about cancelled dialogs. As far as I know, Qt saves a file dialog's settings when the dialog object goes away, whatever the user answered, so cancelling is a path on which a write could happen just as well. I want a second helper that makes the same checks and then calls `reject()`.

Both helpers need the same two expectations, so I put these into one small function that takes the dialog and the stored folder. If I copied them instead, one helper could later check less than the other without anyone noticing. `reject()` can be called directly on the dialog, whereas the accepting helper goes through `QDialog` to reach `accept()`; that call stays as it is.

In the existing test the cancelled dialogs fit best right after `NewCanvas("20", "10")`. There is then one document, so Save as has a picture to offer, and the file `saved.bmp` has not been written yet. After cancelling N17 and N3, `DocumentWindowCount()` must still be 1. This shows that the cancelled Open really opened nothing, and it leaves the following steps with the state they have today. The closing comparison with `before` then covers cancelled and accepted dialogs together.

The third gap is the first run. The existing scenario works with a folder that an earlier run has stored, so it probably shows only that a settings file already present is left alone. Creating `QtProject.conf` where there is none is a different outcome, and it is what a new user would notice. I give it a test of its own instead of a second round in the existing one, because that test ends by closing the main window, and a separate name says at once which promise is broken.

The new test must not trust the folder's state, since another test may have left a settings file there. It therefore removes `QtProject.conf`, asserts that the file is gone, and only then takes its snapshot. Because it deletes something, it first asserts that the configuration folder is the one in `XDG_CONFIG_HOME`; if that assertion fails, the test stops before the removal and a developer's own settings are safe. The return value of `QFile::remove` does not matter, as a file that was never there is equally fine.

In that test one dialog is cancelled and one is accepted, then the window is closed with IDNO queued for the save question. If a dialog wrote settings, `Contents(config)` would gain an entry for `QtProject.conf` that `before` lacks, and the comparison would fail. Comparing the whole folder, rather than asking only about that one file, also catches a settings file under another name. The helpers still need a folder to compare with, so I pass `PathOf("stored")`, which no run has visited, and the folder check holds there trivially.

One thing still has to be checked: both tests use the same configuration folder. Run one after the other in one program they do not disturb each other, since each sets up its own starting state. If the test runner started them as separate processes at the same time with a shared folder, they could clash. The comment at the head of the file should also say what is now covered, namely cancelled dialogs and the missing settings file. No program code has to change, because the tests only pin down what the program already promises.

@@ -1,5 +1,6 @@
-// The program keeps nothing between runs: Qt's file dialogs neither read nor
-// write their settings file in the user's configuration folder.
+// The program keeps nothing between runs: Qt's file dialogs, accepted or
+// cancelled, neither read nor write their settings file in the user's
+// configuration folder, and make none where there is none.
 #include "tests/shell/main_window_fixture.h"
 
 #include "tests/support/real_dialogs.h"
@@ -28,15 +29,33 @@
     return contents;
 }
 
+// Checks that a file dialog that has just appeared took neither its history
+// nor the folder it shows from the settings file.
+void ExpectNothingRestored(const QFileDialog& dialog, const QString& storedFolder)
+{
+    EXPECT_FALSE(dialog.history().contains(storedFolder));
+    EXPECT_NE(dialog.directory().absolutePath(), storedFolder);
+}
+
 // Chooses fileName in the file dialog about to appear, after checking that
-// it did not take its history from the settings file.
+// it restored nothing.
 void ChooseInNextFileDialog(const QString& fileName, const QString& storedFolder)
 {
     OnNextModalWindow([=](QWidget& window) {
         auto& dialog = dynamic_cast<QFileDialog&>(window);
-        EXPECT_FALSE(dialog.history().contains(storedFolder));
+        ExpectNothingRestored(dialog, storedFolder);
         dialog.selectFile(fileName);
         static_cast<QDialog&>(dialog).accept();
+    });
+}
+
+// Cancels the file dialog about to appear, after the same check.
+void CancelNextFileDialog(const QString& storedFolder)
+{
+    OnNextModalWindow([=](QWidget& window) {
+        auto& dialog = dynamic_cast<QFileDialog&>(window);
+        ExpectNothingRestored(dialog, storedFolder);
+        dialog.reject();
     });
 }
 
@@ -61,6 +80,11 @@
 
     RealFileDialogs realDialogs;
     NewCanvas("20", "10");
+    CancelNextFileDialog(storedFolder);
+    Click("N17");
+    CancelNextFileDialog(storedFolder);
+    Click("N3");
+    EXPECT_EQ(DocumentWindowCount(), 1);
     ChooseInNextFileDialog(PathOf("saved.bmp"), storedFolder);
     Click("N17");
     ASSERT_TRUE(QFileInfo::exists(PathOf("saved.bmp")));
@@ -73,3 +97,28 @@
 
     EXPECT_EQ(Contents(config), before);
 }
+
+TEST_F(Configuration, AFirstRunMakesNoSettingsFile)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    ASSERT_EQ(config, qEnvironmentVariable("XDG_CONFIG_HOME"));
+    // Another test may have left a settings file here.
+    const QString settingsFile = config + "/QtProject.conf";
+    QFile::remove(settingsFile);
+    ASSERT_FALSE(QFileInfo::exists(settingsFile));
+    const QMap<QString, QByteArray> before = Contents(config);
+
+    const QString storedFolder = PathOf("stored");   // which no run has visited
+    RealFileDialogs realDialogs;
+    NewCanvas("20", "10");
+    CancelNextFileDialog(storedFolder);
+    Click("N3");
+    ChooseInNextFileDialog(PathOf("saved.bmp"), storedFolder);
+    Click("N17");
+    ASSERT_TRUE(QFileInfo::exists(PathOf("saved.bmp")));
+    ui_->BoxAnswers = {IDNO};
+    main_->close();
+    ASSERT_FALSE(main_->isVisible());
+
+    EXPECT_EQ(Contents(config), before);
+}
